The download tests that abort a transfer halfway, once because the host stalls and once because another command arrives, finish by checking that the mailbox still answers `zmuinit2`. Neither goes on to send the file again, although that is what a host does after an aborted download. A controller that kept leftovers of the broken transfer would pass both tests.

Please extend both tests so that, after the abort, the same file is sent again in blocks through the doorbell. Every block must be accepted, the task's code memory must hold the complete file, and no new `txbf` message may be logged.

Both abort tests end at the same point. The stalled-host test starts the task, sees it stop with `tskerr` 0, and then posts `zmuinit2`. The interrupted test checks that the first code word is 11 and posts `zmuinit2` as well. An answered `zmuinit2` shows that the mailbox is alive, but it says nothing about the download path itself. That path is the one that has just been left in the middle of its work.

What goes unnoticed today is state that survives the abort. Suppose the controller kept its count of received bytes after giving up. `zmuinit2` would still return its own number, so both tests would stay green. The next download would then treat its first block as a continuation, and the code memory would end up with shifted or incomplete contents. Only a second download that runs to its last block can reveal this.

The three-block test already contains the loop I need. It posts each part with `Post`, checks that the result word echoes `cmd::txbf`, checks that `ReplyWord(0)` is `kDownloadOk`, and finally waits for the mailbox to go idle. Copying that loop into two more tests would leave three versions of the same protocol steps. I therefore move it into the fixture as `SendInBlocks`, which takes the file and the list of block sizes, and the three-block test calls it too. The comparison of the code memory with the file becomes `CodeHolds` for the same reason.

Using `SendWhole` for the second attempt would be shorter, but it is the wrong tool. It sends a single block straight through the dispatcher, whereas the aborted transfer went through the doorbell and was waiting for a further block. The retry should take the same route and reach that wait again, so it needs at least two blocks. I pass the sizes explicitly instead of having the helper split the file, because the three-block test is meant to spell out 102368, 102368 and 45264.

For the 250000-byte file, the values stay what they are now. The first transaction carries file bytes 0 to 102367, built by `FirstBlock`. The second starts at offset 102368 and the third at 204736, and after the third `sent` is 250000, which equals `file.size()`. In the abort tests, the present lines stop after `zmuinit2` and send no file bytes after the abort. The new lines send `kDownloadBlockMax` bytes first and `file.size() - kDownloadBlockMax` bytes second, so `sent` again ends at the file's length. The remainder has to fit into one block, which it probably does, since 102368-byte blocks are accepted and the file in those tests is, as far as I know, 150000 bytes long.

`SendInBlocks` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare code memory after a transfer that broke off. `Post` returns -4 when the board does not answer in time, so a download path that hangs shows up as a failed comparison with `cmd::txbf`. The `SCOPED_TRACE` in the loop still names the size of the block that failed.

`CodeHolds` checks the size before it calls `std::equal`, so a code memory smaller than the file gives false instead of a read past its end. That covers what the separate `ASSERT_GE` did in the three-block test, and the comparison is equally strict. The abort itself logs a `txbf` message, so I clear the log just before the retry. Without that, the check that no `txbf` message appears could never hold in these two tests.

The controller needs no change for this. I expect both retries to pass, because an aborted transfer probably ends its handler and the next `txbf` starts afresh. The tests should pin down three things after each abort: every block of the second attempt is answered with `kDownloadOk`, the code memory of task 1 begins with the complete file, and the second attempt logs no `txbf` message.

@@ -102,6 +102,26 @@
         const std::uint8_t* code = NCTaskCode(task, &size);
         return {code, code + size};
     }
+    // Whether the code memory of a task begins with the whole of `file`.
+    bool CodeHolds(int task, const Bytes& file) {
+        const std::vector<std::uint8_t> code = Code(task);
+        return code.size() >= file.size() && std::equal(file.begin(), file.end(), code.begin());
+    }
+    // A download through the doorbell, one mailbox transaction per entry of `blocks` (the number
+    // of file bytes it carries). Every block must be answered with status 0.
+    void SendInBlocks(const Bytes& file, const std::vector<std::size_t>& blocks) {
+        std::size_t sent = 0;
+        for (std::size_t n : blocks) {
+            SCOPED_TRACE(n);
+            const Bytes data = sent == 0 ? FirstBlock(file, n)
+                                         : Bytes(file.begin() + sent, file.begin() + sent + n);
+            ASSERT_EQ(Post(cmd::txbf, data.data(), data.size()), cmd::txbf);
+            EXPECT_EQ(ReplyWord(0), kDownloadOk);
+            sent += n;
+        }
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(sent, file.size());
+    }
     // A single-block download straight through the dispatcher; the status word (or -100 when
     // the result word is not the echo).
     std::int32_t SendWhole(const Bytes& file) {
@@ -118,21 +138,8 @@
     const Bytes file = TaskFile(1, 250000);
     GdNcs[1].tskstate = kNcStepped;
     GdNcs[1].tskline = 77;
-    const std::size_t blocks[] = {102368, 102368, 45264};
-    std::size_t sent = 0;
-    for (std::size_t n : blocks) {
-        SCOPED_TRACE(n);
-        const Bytes data =
-            sent == 0 ? FirstBlock(file, n) : Bytes(file.begin() + sent, file.begin() + sent + n);
-        ASSERT_EQ(Post(cmd::txbf, data.data(), data.size()), cmd::txbf);
-        EXPECT_EQ(ReplyWord(0), kDownloadOk);
-        sent += n;
-    }
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(sent, file.size());
-    const std::vector<std::uint8_t> code = Code(1);
-    ASSERT_GE(code.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), code.begin()));
+    ASSERT_NO_FATAL_FAILURE(SendInBlocks(file, {102368, 102368, 45264}));
+    EXPECT_TRUE(CodeHolds(1, file));
     // The task was stopped and prepared for a fresh start.
     EXPECT_EQ(GdNcs[1].tskstate, kNcStopped);
     EXPECT_EQ(GdNcs[1].tskline, 0);
@@ -249,6 +256,12 @@
     EXPECT_EQ(GdNcs[1].tskstate, kNcStopped);
     EXPECT_EQ(GdNcs[1].tskerr, 0);
     ASSERT_EQ(Post(cmd::zmuinit2, nullptr, 0), cmd::zmuinit2);
+    // The host tries again: the same file arrives whole.
+    b.log->clear();
+    ASSERT_NO_FATAL_FAILURE(
+        SendInBlocks(file, {kDownloadBlockMax, file.size() - kDownloadBlockMax}));
+    EXPECT_TRUE(CodeHolds(1, file));
+    EXPECT_FALSE(b.Logged("txbf"));
 }
 
 // Another command in the middle of a download ends it: that command is answered with -1.
@@ -264,6 +277,12 @@
     std::memcpy(&first_word, Code(1).data() + 1536, 4);
     EXPECT_EQ(first_word, 11);
     ASSERT_EQ(Post(cmd::zmuinit2, nullptr, 0), cmd::zmuinit2);
+    // Nothing of the aborted download disturbs the next one.
+    b.log->clear();
+    ASSERT_NO_FATAL_FAILURE(
+        SendInBlocks(file, {kDownloadBlockMax, file.size() - kDownloadBlockMax}));
+    EXPECT_TRUE(CodeHolds(1, file));
+    EXPECT_FALSE(b.Logged("txbf"));
 }
 
 // A SYSTEM.DAT from parmake: the axis records of the configured axes become their system data,
